The path-leg tests barely cover paths that bend. The arrival table uses one straight path of equal unit legs along +x at speed 4, so each arrival step lands exactly on the waypoint. The speed-change rows all act on a first leg.

Please cover, for every moving kind, corners to either side, legs of unequal length, an arrival that stops short of its waypoint, and a path that ends after a corner. Also cover pedestrian, car and trash can effect speed changes made after a corner. Keep the existing checks. A mistake in moving between legs could otherwise go unnoticed.

The arrival test is the one that looks at the passage from one leg to the next, and its path is (0,0,0), (1,0,0), (2,0,0), (3,0,0) at speed 4. All its legs have the same length and direction, and the position check compares only x. A leg that kept the previous leg's direction, or the previous leg's duration, would give the same numbers on this path. So the table proves when the arrival happens, but says little about whether the new leg is really the new one.

The speed hides a second case. At speed 4 a step covers 0.08 units, and the step that arrives sees 0.96 while its own move runs past 1 and is clamped to the waypoint. The body therefore stands exactly where the next leg starts, and nothing separates "the next leg starts at the waypoint" from "the next leg starts where the arrival step put the body", except the StartPosition comparison. A speed at which the arrival step falls short separates the two by position as well.

Speed 2 does that. A step covers 0.04 units, so a unit leg stands at 0.88 after 22 steps and at 0.92 after 23. The arrival distance is 0.1, so step 24 is the first to see the body close enough, while the move of that step only reaches 0.96. If the path turns at (1,0,0) towards +z, step 25 has to read (1,0,0.04): on the new leg, with x jumping from 0.96 to 1. The present table has no row that would show this.

For unequal legs I use a path that turns at (1,0,0) into a leg of 2 units and then turns again, still at speed 4. The second leg lasts 0.5 s, which is 25 steps. It starts with a leg time of 0 at step 13, stands at 1.92 after step 37, and is finished at step 38, whose arrival test sees those 1.92 units. Step 39 then reads (0.92,0,2) on the third leg. If the first leg's duration were carried over, the body would be too far along by step 14 already.

I prefer to turn the arrival table into several routes, each with its own path, speed and rows, over writing a second test with a copy of the same loop. The rule being tested is the same; only the paths differ. The straight route keeps its five rows with the same steps, waypoints and leg times. The expected start and end of a leg no longer need columns, because they are the path points at the waypoint and at the one after it, which for the straight route are the very values the rows spell out today.

The position check becomes a distance to a full vector with the same 1e-4 tolerance. For the straight route this is stricter than the comparison of x, since a drift in y or z would now fail too. For the bent routes it is necessary, because x stays constant along a leg in the z direction and would say nothing about progress.

The rotation needs a check of its own at a corner. An object that faces +z, reaches (0,0,1) and continues along x should still face +z after the arrival step, because that step's target belongs to the leg being finished. The step after it is the first to aim at the new leg. With rotateSpeed 100 and a step of 0.02 s the turn parameter is clamped to 1, so that single step goes all the way to the halfway target, which is 45 degrees. The brick stays at 0 because its kind does not turn.

I want that corner in both directions, and this is where the Yaw helper gets in the way. It returns the y Euler angle as it comes, and the engine's Euler angles most likely lie from 0 up to 360, so a left turn of 45 degrees would read 315. Worse, a tiny negative error around 0 would read almost 360 and fail a comparison with 0. Passing the angle through std::remainder with 360 gives a signed heading: 315 becomes -45, while 45 and 90 stay as they are. The function comes from cmath, which the helper's file probably needs already for its trigonometry, so I still have to make sure it is included.

The end of the path needs a corner as well. I use a path with two unit legs at speed 4, where the corner is passed at step 13 and the end is reached at step 26. I look at the object at step 14, when it is already moving on the second leg, and at step 25, the last one before the end. At both points it must be in Move, without an effect, without endPath and at full speed. After step 26 it must be Idle, and 30 steps later it must still stand at (1,0,1).

At that end the kinds differ: the pedestrian sets EndPath and takes no effect, while the others take Stop and leave EndPath false. I check both, since ending by the wrong rule after a corner is just the kind of slip this case is for. I do not state the waypoint counter there. The declared behaviour of AdvanceWaypoint suggests that it stays on the last leg, but the point of this case is that the path ends in the right place and at the right moment.

The speed-change rows all stand at x = 2 after 50 steps, on the first leg, and the rest of that leg is 8 units. A restart that took its end from the first leg again would pass every one of them. I therefore give each row the ride it is on: the straight one as today, or one that turns at (1,0,0) into a leg of 10 units. The straight path is now written out in the test, so the 8 units in the comment can be read from it.

On the bent ride the corner is passed at step 24, so 25 steps later, at step 49, the object stands at (1,0,1) with 0.5 s on its leg. A slowed pedestrian restarts at leg time 0 and reaches (1,0,1.2) after ten steps, and one sped up to 4 reaches (1,0,1.8). A slowed car keeps its 0.5 s, so ten steps later it has 0.7 s on the remaining 9 units at speed 1 and stands at (1,0,1.7). The trash can follows the same numbers as the car.

For every row I also check that the waypoint is unchanged after the speed change and that EndPosition is still the end of the current leg. These two checks state directly what the positions only imply, and they make a failure easier to read: a wrong waypoint points at the restart, whereas a wrong position alone could come from the speed or the leg time. The rows where a car or a trash can runs over a ball stay on the straight ride, because the ball is placed at (2,0,0).

All expected values stay clear of the arrival limit: the nearest are 0.08 and 0.12 from the waypoint, against a limit of 0.1, so rounding in the accumulated leg time cannot shift an arrival by a step. The tolerances are the ones these tests already use for positions, leg times and angles. Nothing outside the tests has to change, since the new cases rely on the same step order and the same accessors as the present ones.

@@ -1,4 +1,5 @@
-// The path-leg step every moving kind shares: the leg parameter, the turn,
+// The path-leg step every moving kind shares, on straight paths and round
+// corners: the leg parameter, the turn,
 // the arrival test (which sees where the body stood before this step's move),
 // each kind's end of path, the leg restarted after a change of speed, and the
 // guards and waits before the step.
@@ -56,8 +57,9 @@
     return TypeAffectEnum::None;
 }
 
+// The heading in degrees from -180 to 180: 0 along +z, 90 along +x, -90 along -x.
 float Yaw(const Component* c) {
-    return c->transform().rotation().eulerAngles().y;
+    return std::remainder(c->transform().rotation().eulerAngles().y, 360.0f);
 }
 
 class PathLegTest : public GameplayTest {
@@ -148,34 +150,70 @@
 TEST_F(PathLegTest, ArrivalIsJudgedOnThePreviousStepsPositionAndStartsTheNextLeg) {
     struct Row {
         int step;
-        float x;
+        Vector3 position;
         int waypoint;
         float timePath;
-        Vector3 start, end;
-    } rows[] = {
-        {11, 0.88f, 0, 0.22f, {0, 0, 0}, {1, 0, 0}}, {12, 0.96f, 0, 0.24f, {0, 0, 0}, {1, 0, 0}},
-        {13, 1.00f, 1, 0.00f, {1, 0, 0}, {2, 0, 0}}, {14, 1.08f, 1, 0.02f, {1, 0, 0}, {2, 0, 0}},
-        {26, 2.00f, 2, 0.00f, {2, 0, 0}, {3, 0, 0}},
-    };
+    };
+    struct Route {
+        const char* name;
+        std::vector<Vector3> path;
+        float speed;
+        std::vector<Row> rows;
+    } routes[] = {
+        {"a straight path", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 4,
+         {{11, {0.88f, 0, 0}, 0, 0.22f}, {12, {0.96f, 0, 0}, 0, 0.24f}, {13, {1, 0, 0}, 1, 0},
+          {14, {1.08f, 0, 0}, 1, 0.02f}, {26, {2, 0, 0}, 2, 0}}},
+        // The second leg is twice as long: 25 steps, the last of which sees 1.92.
+        {"corners and unequal legs", {{0, 0, 0}, {1, 0, 0}, {1, 0, 2}, {0, 0, 2}}, 4,
+         {{13, {1, 0, 0}, 1, 0}, {14, {1, 0, 0.08f}, 1, 0.02f}, {37, {1, 0, 1.92f}, 1, 0.48f},
+          {38, {1, 0, 2}, 2, 0}, {39, {0.92f, 0, 2}, 2, 0.02f}}},
+        // Step 24 sees 0.92 and moves only to 0.96; the next leg still runs from the waypoint.
+        {"an arrival short of the corner", {{0, 0, 0}, {1, 0, 0}, {1, 0, 2}}, 2,
+         {{23, {0.92f, 0, 0}, 0, 0.46f}, {24, {0.96f, 0, 0}, 1, 0}, {25, {1, 0, 0.04f}, 1, 0.02f}}},
+    };
+    for (const Route& route : routes) {
+        for (const Kind& k : Kinds()) {
+            SCOPED_TRACE(std::string(k.name) + " on " + route.name);
+            MoverSetup s;
+            s.path = route.path;
+            s.basicSpeed = route.speed;
+            s.defaultState = k.defaultState;
+            DynamicObjectGame* o = k.make(s);
+            int done = 0;
+            for (const Row& r : route.rows) {
+                SCOPED_TRACE(r.step);
+                Step(r.step - done);
+                done = r.step;
+                EXPECT_NEAR(Vector3::Distance(o->transform().position(), r.position), 0, 1e-4f);
+                EXPECT_EQ(o->CurrentWaypoint(), r.waypoint);
+                EXPECT_NEAR(o->CurrentTimePath(), r.timePath, 1e-4f);
+                EXPECT_EQ(o->StartPosition(), route.path[r.waypoint]);
+                EXPECT_EQ(o->EndPosition(), route.path[r.waypoint + 1]);
+            }
+            DestroyImmediate(&o->gameObject());
+        }
+    }
+}
+
+// The arrival step still turns towards the leg it ends; the step after it is the
+// first to turn towards the new one.
+TEST_F(PathLegTest, AtACornerTheTurnFollowsTheNewLegFromTheStepAfterTheArrival) {
     for (const Kind& k : Kinds()) {
-        SCOPED_TRACE(k.name);
-        MoverSetup s;
-        s.path = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
-        s.basicSpeed = 4;
-        s.defaultState = k.defaultState;
-        DynamicObjectGame* o = k.make(s);
-        int done = 0;
-        for (const Row& r : rows) {
-            SCOPED_TRACE(r.step);
-            Step(r.step - done);
-            done = r.step;
-            EXPECT_NEAR(o->transform().position().x, r.x, 1e-4f);
-            EXPECT_EQ(o->CurrentWaypoint(), r.waypoint);
-            EXPECT_NEAR(o->CurrentTimePath(), r.timePath, 1e-4f);
-            EXPECT_EQ(o->StartPosition(), r.start);
-            EXPECT_EQ(o->EndPosition(), r.end);
-        }
-        DestroyImmediate(&o->gameObject());
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(std::string(k.name) + (side > 0 ? " to the right" : " to the left"));
+            MoverSetup s;
+            s.path = {Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(3 * side, 0, 1)};
+            s.basicSpeed = 4;
+            s.rotateSpeed = 100;  // all the way to the halfway target in one step
+            s.defaultState = k.defaultState;
+            DynamicObjectGame* o = k.make(s);
+            Step(13);
+            EXPECT_EQ(o->CurrentWaypoint(), 1);
+            EXPECT_NEAR(Yaw(o), 0, 0.01f);
+            Step();
+            EXPECT_NEAR(Yaw(o), k.turns ? 45 * side : 0.0f, 0.01f);
+            DestroyImmediate(&o->gameObject());
+        }
     }
 }
 
@@ -249,17 +287,53 @@
     }
 }
 
+// At speed 4 the corner is passed at step 13 and the last point reached at step 26;
+// only there does the path end.
+TEST_F(PathLegTest, APathWithACornerEndsOnlyAtItsLastPoint) {
+    for (const Kind& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        MoverSetup s;
+        s.path = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}};
+        s.basicSpeed = 4;
+        s.defaultState = k.defaultState;
+        DynamicObjectGame* o = k.make(s);
+        for (int steps : {14, 11}) {  // just past the corner, then one step before the end
+            Step(steps);
+            EXPECT_EQ(o->CurrentStateObject(), DynamicStateObjectEnum::Move);
+            EXPECT_FALSE(o->EndPath());
+            EXPECT_EQ(EffectOf(o), TypeAffectEnum::None);
+            EXPECT_FLOAT_EQ(o->CurrentSpeed(), 4);
+        }
+        Step();
+        bool walks = dynamic_cast<PeopleObjectGame*>(o) != nullptr;
+        EXPECT_EQ(o->CurrentStateObject(), DynamicStateObjectEnum::Idle);
+        EXPECT_EQ(o->EndPath(), walks);
+        EXPECT_EQ(EffectOf(o), walks ? TypeAffectEnum::None : TypeAffectEnum::Stop);
+        Step(30);
+        EXPECT_NEAR(Vector3::Distance(o->transform().position(), Vector3(1, 0, 1)), 0, 1e-4f);
+        DestroyImmediate(&o->gameObject());
+    }
+}
+
 // Speed changes restart the leg from where the object stands, so the rest of the
 // leg runs at the new speed; a car's and a trash can's SlowDown keeps the leg time.
 TEST_F(PathLegTest, ASpeedChangeRestartsTheLegFromHere) {
+    struct Ride {
+        std::vector<Vector3> path;
+        int steps;     // before the change
+        int waypoint;  // of the leg the change falls on
+    };
+    const Ride straight = {{{0, 0, 0}, {10, 0, 0}}, 50, 0};
+    const Ride corner = {{{0, 0, 0}, {1, 0, 0}, {1, 0, 10}}, 49, 1};  // passed at step 24
     struct Row {
         const char* name;
         Kind kind;
+        Ride ride;
         std::function<void(DynamicObjectGame*)> change;
         float speed;
         Vector3 start;
         float timePath;
-        float xAfterTenSteps;
+        Vector3 afterTenSteps;
     };
     std::vector<Kind> k = Kinds();
     auto affect = [](TypeAffectEnum e) {
@@ -275,30 +349,42 @@
         EXPECT_EQ(ball->CurrentEffect(), TypeAffectEnum::Destroy);
     };
     Row rows[] = {
-        {"pedestrian slowed", k[0], affect(TypeAffectEnum::SlowDown), 1, {2, 0, 0}, 0, 2.2f},
-        {"pedestrian sped up", k[0], affect(TypeAffectEnum::SpeedUp), 4, {2, 0, 0}, 0, 2.8f},
-        {"car over a ball", k[1], runOverBall, 1, {2, 0, 0}, 0, 2.2f},
-        {"trash can over a ball", k[2], runOverBall, 1, {2, 0, 0}, 0, 2.2f},
+        {"pedestrian slowed", k[0], straight, affect(TypeAffectEnum::SlowDown), 1, {2, 0, 0}, 0, {2.2f, 0, 0}},
+        {"pedestrian sped up", k[0], straight, affect(TypeAffectEnum::SpeedUp), 4, {2, 0, 0}, 0, {2.8f, 0, 0}},
+        {"car over a ball", k[1], straight, runOverBall, 1, {2, 0, 0}, 0, {2.2f, 0, 0}},
+        {"trash can over a ball", k[2], straight, runOverBall, 1, {2, 0, 0}, 0, {2.2f, 0, 0}},
         // 1.2 s on the rest of the leg (8 units) at speed 1: 0.15 of it.
-        {"car slowed", k[1], affect(TypeAffectEnum::SlowDown), 1, {2, 0, 0}, 1.0f, 3.2f},
-        {"trash can slowed", k[2], affect(TypeAffectEnum::SlowDown), 1, {2, 0, 0}, 1.0f, 3.2f},
+        {"car slowed", k[1], straight, affect(TypeAffectEnum::SlowDown), 1, {2, 0, 0}, 1.0f, {3.2f, 0, 0}},
+        {"trash can slowed", k[2], straight, affect(TypeAffectEnum::SlowDown), 1, {2, 0, 0}, 1.0f, {3.2f, 0, 0}},
+        {"pedestrian slowed after a corner", k[0], corner, affect(TypeAffectEnum::SlowDown), 1,
+         {1, 0, 1}, 0, {1, 0, 1.2f}},
+        {"pedestrian sped up after a corner", k[0], corner, affect(TypeAffectEnum::SpeedUp), 4,
+         {1, 0, 1}, 0, {1, 0, 1.8f}},
+        // 0.7 s on the rest of the leg (9 units) at speed 1.
+        {"car slowed after a corner", k[1], corner, affect(TypeAffectEnum::SlowDown), 1,
+         {1, 0, 1}, 0.5f, {1, 0, 1.7f}},
+        {"trash can slowed after a corner", k[2], corner, affect(TypeAffectEnum::SlowDown), 1,
+         {1, 0, 1}, 0.5f, {1, 0, 1.7f}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         MoverSetup s;
         s.basicSpeed = 2;
         s.secondSpeed = 1;
+        s.path = r.ride.path;
         s.defaultState = r.kind.defaultState;
         DynamicObjectGame* o = r.kind.make(s);
         if (auto* p = dynamic_cast<PeopleObjectGame*>(o)) p->upSpeed = 4;
-        Step(50);
-        ASSERT_NEAR(o->transform().position().x, 2, 1e-4f);
+        Step(r.ride.steps);
+        ASSERT_NEAR(Vector3::Distance(o->transform().position(), r.start), 0, 1e-4f);
         r.change(o);
         EXPECT_FLOAT_EQ(o->CurrentSpeed(), r.speed);
+        EXPECT_EQ(o->CurrentWaypoint(), r.ride.waypoint);
         EXPECT_NEAR(Vector3::Distance(o->StartPosition(), r.start), 0, 1e-4f);
+        EXPECT_EQ(o->EndPosition(), r.ride.path[r.ride.waypoint + 1]);
         EXPECT_NEAR(o->CurrentTimePath(), r.timePath, 1e-4f);
         Step(10);
-        EXPECT_NEAR(o->transform().position().x, r.xAfterTenSteps, 1e-3f);
+        EXPECT_NEAR(Vector3::Distance(o->transform().position(), r.afterTenSteps), 0, 1e-3f);
         DestroyImmediate(&o->gameObject());
     }
 }
